Rework how held buttons are tracked across the keys, the pad's stick and hat, the touch stick and a replayed session. Today the state is spread over separate variables and a per-key array. The same compare-and-report loop is written twice, and key events carry a third variant of it. Any change to how sources combine has to be made in several places that can drift apart. We want one account of what each source holds and one rule for which buttons changed. The button events produced, their order and the platform interface must stay as they are.

The job of this code is to merge several origins of contacts into one stick, and to report a button only when its merged state changes. The merging rule is simple: a button is held while anything holds it. The trouble is that this rule has no single home. It is spread over `key_holds`, `contacts_held`, `button_held` and `held_buttons`, and three different functions then compare before and after in their own way.

The state itself comes in three shapes. `stick_held` and `hat_held` are loose masks, `source_held` is an array of masks indexed by `ContactSource`, and the keys exist only as `key_down`, which `key_holds` searches for each question about one button. `contacts_held` therefore combines the two loose masks by name and then loops over the array, and `button_held` adds the keys on top.

Reporting is duplicated too. `change_pad_contacts` and `hold_contacts` both take a `HeldButtons` snapshot, store the new mask, walk all the buttons, skip the unchanged ones and build an event for the rest. They differ only in what happens to the last event. `translate_key` does the same comparison for a single button with its own `was_held` variable.

All of this state fits naturally in masks, because `bit_of` already gives each button a bit and both `hold_contacts` and the pad code receive masks. I give every source one slot in a single array, `held_by`. The public `ContactSource` values keep their numbers, and the keys, stick and hat are numbered on from `SOURCE_COUNT` in an enum private to this code. The platform header does not have to change, and a `ContactSource` passed to `hold_contacts` is directly a valid index.

With one array, the comparison becomes arithmetic. `set_contacts` reads the combined mask, stores the new contacts for one source, and returns the exclusive or of the old and new combined masks. A set bit means that the button's merged state changed, and the state after the change says whether it is a press or a release. The snapshot structure of nine booleans has no purpose left, so it goes.

The keys need a little care. More than one key can play the same button, as the comment above `translate_key` implies, so I cannot simply set and clear a bit as keys go down and up. I keep `key_down` per binding and derive the keys' mask from it with `key_contacts`. If two keys for `BTN_UP` are down and one comes up, the derived mask still has bit 0, `set_contacts` returns 0 and the key event is dropped. Today `button_held` gives true both before and after, and `translate_key` returns 0 as well.

The two ways of delivering events have to stay distinct. Inside the filter, SDL is about to queue the event it handed over, so the last change must be written into that event and the earlier ones pushed ahead of it. Outside the filter, `hold_contacts` has no such event and pushes every change. One function with a flag for this would hide a real difference, so I share only the step that both need. `take_change` removes the lowest button from the mask of changes and turns an event into that button's press or release.

Take the hat moving from Up to Left with nothing else held. `BTN_UP` is 0 and `BTN_LEFT` is 2, so the hat's mask goes from 1 to 4. Today `change_pad_contacts` finds button 0 released and writes that into the event. It then finds button 2 pressed, pushes the release, rewrites the event as the press and returns true. Under the new code `set_contacts` returns 5. `take_change` writes the release of button 0 and leaves 4, the release is pushed, and `take_change` writes the press of button 2. The result is 1, with the same two events in the same order.

Now take `hold_contacts(SOURCE_TOUCH, 1)` while the stick already holds Up. Today button 0 is held in the snapshot and still held afterwards, so the loop pushes nothing. In the new code the combined mask is 1 before and after, the exclusive or is 0, and the loop that pushes events never starts. When the touch stick later passes 0, Up stays held by the stick and again nothing is queued.

One edge case must not be lost in the move to masks. The present loops stop at `BUTTON_COUNT`, so a stray bit above `BTN_EXIT` in a mask given to `hold_contacts` has no effect. A plain exclusive or would report such a bit as a change. I therefore mask the result of `contacts_held` with `ALL_BUTTONS`, which is 511 because `BTN_EXIT` is 8. A mask of 512 still produces no event, and `take_change` only ever receives bits that belong to a real button, so its search for the lowest one always ends when there is something to take.

The order of events deserves attention even though the existing comment says it does not matter. Today both loops go up through the button numbers, and taking the lowest bit first keeps exactly that. Preserving it costs nothing, and it leaves recordings or tests that compare sequences undisturbed, if there are any.

I considered keeping `button_held` and the snapshot and only extracting the loop into a helper that takes a pointer to the mask. That would remove the duplication between the pad and `hold_contacts`, but the keys would still be a special case and the snapshot would still convert masks to booleans and back. I also considered adding the keys to the public `ContactSource`. That would invite callers to set a slot which the event filter owns, so the extra numbers stay private.

The desktop and web platforms call `hold_contacts` for replay and touch, and neither has to change. The pure functions `stick_contacts` and `hat_contacts` are not altered either; the pad's two cases pass their results to `change_contacts` with a source number instead of the address of a variable. As before, the result of `SDL_PushEvent` is not examined. I leave that alone, since handling a full queue would be a change of behaviour and a separate question.

Tests should pin down what the rewrite must preserve. The desktop test already drives `hold_contacts` with steps of source and contacts, so the useful cases are overlaps: two sources holding one button, with each released in turn and only the last release reported. A hat or touch change from Up to Left should give a release of 0 and then a press of 2. A mask with bit 9 set should queue nothing for that bit, and two keys bound to one button should give a single press and a single release.

@@ -62,51 +62,54 @@
 };
 
 StickPosition stick_position = {0, 0};
-unsigned stick_held = 0;
-unsigned hat_held = 0;
-// What each ContactSource holds.
-unsigned source_held[SOURCE_COUNT];
-
-const int BUTTON_COUNT = BTN_EXIT + 1;
+
+// The sources that SDL's own events feed, numbered on from ContactSource.
+enum EventSource {
+    SOURCE_KEYS = SOURCE_COUNT,
+    SOURCE_STICK,
+    SOURCE_HAT,
+    ALL_SOURCE_COUNT
+};
+
+// What each source holds, a ContactSource or an EventSource, as a mask with
+// bit StickButton set for each button.
+unsigned held_by[ALL_SOURCE_COUNT];
+
+// The bits of all the buttons, the exit button included.
+const unsigned ALL_BUTTONS = (1u << (BTN_EXIT + 1)) - 1;
 
 unsigned bit_of(int button)
 {
     return 1u << button;
 }
 
-bool key_holds(StickButton button)
-{
+// The buttons that the keys now down hold; several keys may share a button.
+unsigned key_contacts()
+{
+    unsigned contacts = 0;
     for (int i = 0; i < BINDING_COUNT; ++i)
-        if (key_down[i] && KEY_BINDINGS[i].button == button)
-            return true;
-    return false;
-}
-
+        if (key_down[i])
+            contacts |= bit_of(KEY_BINDINGS[i].button);
+    return contacts;
+}
+
+// Keys, stick, hat and the other sources combine: a button is held while any
+// of them holds it. Bits that belong to no button are left out.
 unsigned contacts_held()
 {
-    unsigned contacts = stick_held | hat_held;
-    for (int source = 0; source < SOURCE_COUNT; ++source)
-        contacts |= source_held[source];
-    return contacts;
-}
-
-// Keys, stick, hat and the other sources combine: a button is held while any
-// of them holds it.
-bool button_held(StickButton button)
-{
-    return key_holds(button) || (contacts_held() & bit_of(button)) != 0;
-}
-
-struct HeldButtons {
-    bool of[BUTTON_COUNT];
-};
-
-HeldButtons held_buttons()
-{
-    HeldButtons held;
-    for (int button = 0; button < BUTTON_COUNT; ++button)
-        held.of[button] = button_held(static_cast<StickButton>(button));
-    return held;
+    unsigned contacts = 0;
+    for (int source = 0; source < ALL_SOURCE_COUNT; ++source)
+        contacts |= held_by[source];
+    return contacts & ALL_BUTTONS;
+}
+
+// Sets what `source` holds and returns the buttons whose held state changes
+// with it, as a mask.
+unsigned set_contacts(int source, unsigned contacts)
+{
+    const unsigned was = contacts_held();
+    held_by[source] = contacts;
+    return was ^ contacts_held();
 }
 
 void become_button_event(SDL_Event* event, Uint8 type, StickButton button)
@@ -117,6 +120,37 @@
     event->jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
 }
 
+// Takes the lowest button out of `changes`, which must not be empty, and
+// turns the event into that button's press or release, as it is now held or
+// not.
+void take_change(SDL_Event* event, unsigned* changes)
+{
+    int button = 0;
+    while ((*changes & bit_of(button)) == 0)
+        ++button;
+    *changes &= ~bit_of(button);
+    const bool held = (contacts_held() & bit_of(button)) != 0;
+    become_button_event(event, held ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP,
+                        static_cast<StickButton>(button));
+}
+
+// Sets what `source` holds, for the event filter, and returns the filter's
+// answer: 0 drops the event, as no button changes. Each button whose held
+// state changes becomes one button event: the last the event itself, the
+// others queued ahead of it, as their order does not matter.
+int change_contacts(SDL_Event* event, EventSource source, unsigned contacts)
+{
+    unsigned changes = set_contacts(source, contacts);
+    if (changes == 0)
+        return 0;
+    take_change(event, &changes);
+    while (changes != 0) {
+        SDL_PushEvent(event);
+        take_change(event, &changes);
+    }
+    return 1;
+}
+
 // A button is pressed by the first of its keys to go down and released by
 // the last to come up; every other key event is dropped.
 int translate_key(SDL_Event* event)
@@ -127,33 +161,8 @@
     const bool down = event->type == SDL_KEYDOWN;
     if (key_down[binding] == down)
         return 0;
-    const StickButton button = KEY_BINDINGS[binding].button;
-    const bool was_held = button_held(button);
     key_down[binding] = down;
-    if (button_held(button) == was_held)
-        return 0;
-    become_button_event(event, down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, button);
-    return 1;
-}
-
-// Sets a pad's contacts (stick_held or hat_held) to `contacts`. Each button
-// whose held state changes becomes one button event: the last the event
-// itself, the others queued ahead of it, as their order does not matter.
-int change_pad_contacts(SDL_Event* event, unsigned* source, unsigned contacts)
-{
-    const HeldButtons was = held_buttons();
-    *source = contacts;
-    int changes = 0;
-    for (int button = 0; button < BUTTON_COUNT; ++button) {
-        const StickButton stick_button = static_cast<StickButton>(button);
-        const bool held = button_held(stick_button);
-        if (held == was.of[button])
-            continue;
-        if (changes++ > 0)
-            SDL_PushEvent(event);
-        become_button_event(event, held ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, stick_button);
-    }
-    return changes > 0;
+    return change_contacts(event, SOURCE_KEYS, key_contacts());
 }
 
 // Joystick 0 is a pad when it has axes or hats; SDL knows once it has opened
@@ -186,12 +195,12 @@
             stick_position.y = event->jaxis.value;
         else
             return 0;
-        return change_pad_contacts(event, &stick_held,
-                                   stick_contacts(stick_position.x, stick_position.y));
+        return change_contacts(event, SOURCE_STICK,
+                               stick_contacts(stick_position.x, stick_position.y));
     case SDL_JOYHATMOTION:
         if (event->jhat.hat != PAD_HAT)
             return 0;
-        return change_pad_contacts(event, &hat_held, hat_contacts(event->jhat.value));
+        return change_contacts(event, SOURCE_HAT, hat_contacts(event->jhat.value));
     default:
         return 0;
     }
@@ -245,15 +254,10 @@
 
 void hold_contacts(ContactSource source, unsigned contacts)
 {
-    const HeldButtons was = held_buttons();
-    source_held[source] = contacts;
-    for (int button = 0; button < BUTTON_COUNT; ++button) {
-        const StickButton stick_button = static_cast<StickButton>(button);
-        const bool held = button_held(stick_button);
-        if (held == was.of[button])
-            continue;
+    unsigned changes = set_contacts(source, contacts);
+    while (changes != 0) {
         SDL_Event event;
-        become_button_event(&event, held ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, stick_button);
+        take_change(&event, &changes);
         SDL_PushEvent(&event);
     }
 }
